The watermark sheet does not tell the author whether anything is still unsaved. After a few taps on the switch and the scopes, they have to remember the stored settings to know what saving would change. Please show a line that stays in view above the buttons. It should say whether the switch differs from the stored policy and how many scopes do, and say so plainly when nothing differs. Each scope row that differs should also carry a mark. Undoing a choice should clear its mark, and saving and cancelling should work as before.

The sheet edits a copy of the policy. The state holds `current`, the policy being edited against, next to `enabled` and `scopes`, which are the author's present choices. So render already has both sides of the comparison, but it never compares them. Around the error label it sets the error text and its visibility, and then the enabled state of the buttons from `state.saving`. Neither of these depends on whether the choices differ from the policy.

The scope rows have the same gap. `renderScopes` gives a row its label, an icon for selected or not selected, and no chevron. The icon tells the author what is chosen now, but not whether that is already stored. An author who taps two scopes and then hesitates cannot read from the row which of them were changed.

Take a stored policy with `enabled` true and the scopes "creator" and "community", and a state in which the switch is off and "personal" has been added. Today render hides the error and leaves both buttons enabled with the label "保存", exactly as it does for an untouched sheet. With the new line the sheet reads "未保存的修改：水印开关、1 个应用范围", and the row for "personal" shows "未保存" at its right end. If "personal" is taken out again, its mark goes and the line shortens to "未保存的修改：水印开关". With the switch back on as well, the line reads "没有未保存的修改".

The comparison of scopes needs some care. The policy keeps its scopes in the server's order, while the state keeps them in the order of `scopeKeys()`. Comparing the two lists directly would report a change for "community, creator" against "creator, community", although both mean the same settings. I therefore compare membership for each key: a scope counts as changed when exactly one of the two lists contains it. `watermarkScopeUnsaved` holds that rule, and both the row mark and the count in the line use it, so the two cannot disagree.

I could disable 保存 while nothing differs, but that takes away something the author can do today, and a grey button would not explain itself. Asking for confirmation on cancel would change how the sheet closes. A plain statement informs the author and leaves both actions alone, so it is the smaller step and the one that answers the question.

The line belongs outside the scroll area, directly above the buttons. Everything inside `m_scroll` can move out of view when the sheet reaches its height limit, and the moment before pressing 保存 is when the author needs this information. `m_scroll` has the stretch factor, so in a low window the scrolling part gives up the space for the new line. The line gets its own small layout with the same horizontal padding as the button row, because `outer` adds no side margins for its children.

I want the line to be there in the unchanged case too, with its own text, rather than hiding it. If it appeared with the first tap, the fixed part of the sheet would grow at that moment and push the rows about under the pointer. For the same reason the line gives a count of scopes and not their names, which keeps it short enough that it should normally fit on one row. The cost is that the sheet always asks for a little more height than it does now.

Updating the line in render is enough to keep it right, because render draws an open state in full. That also covers a stale save: the view model then replaces `current` with the server's policy, so the next render compares against the newer one. After a failed save the message appears as before, and the line still lists what is pending. A closed state returns earlier in render, so nothing is drawn for it. render finds the label by its object name among the children of the widget that also holds `m_save`. A member pointer would be more direct, but it would need the class declaration to change for a label used in one place.

The mark goes into the row's `value` field, which the row shows at its right end and ignores when it is empty. Unchanged rows therefore look as they do now. The mark is text and the selection stays in the icon, so I leave the row's accessible description as it is. The switch gets no mark of its own, because its options offer only a subtitle, and a second line there could change the row's height on every toggle. The line names the switch instead.

A test should find the label "watermark-sheet-unsaved" and check its text for an untouched policy, for a changed switch, for a changed scope, for both together, and after each change is undone. One case should give the stored scopes in an order other than that of `scopeKeys()` and expect "没有未保存的修改", since that is the mistake a later simplification could easily bring in. Another should check that only the changed scope row has the value "未保存".

@@ -4,7 +4,8 @@
  * fill the slots and update labels and buttons. The buttons, rows and Escape only call the model,
  * and the sheet finishes when render finds the state closed. A saved policy travels through
  * m_answer, which render writes before it calls finish, so chosen can still return it when the
- * sheet is gone.
+ * sheet is gone. What differs from the stored policy is named in a line above the buttons and marked
+ * on the scope rows; both are worked out from the state on each render.
  */
 #include "components/post/post_watermark_sheet.h"
 
@@ -47,6 +48,33 @@
     }
 }
 
+
+// The object name by which render finds the line about unsaved changes.
+const QString kUnsavedLineName = QStringLiteral("watermark-sheet-unsaved");
+
+// Whether the choice for one scope differs from the stored policy. Compared key by key, because the
+// policy lists its scopes in the server's order and the state in that of scopeKeys().
+bool watermarkScopeUnsaved(const PostWatermarkSheetState &state, const QString &key)
+{
+    return state.scopes.contains(key) != state.current.scopes.contains(key);
+}
+
+// Names what a save would change. The scopes are only counted, which keeps the text short enough
+// for one line on a narrow sheet.
+QString watermarkUnsavedText(const PostWatermarkSheetState &state)
+{
+    QStringList changes;
+    if (state.enabled != state.current.enabled)
+        changes.append(QStringLiteral("水印开关"));
+    const QStringList &keys = PostWatermarkSheetViewModel::scopeKeys();
+    const auto scopeCount = std::count_if(keys.cbegin(), keys.cend(),
+        [&state](const QString &key) { return watermarkScopeUnsaved(state, key); });
+    if (scopeCount > 0)
+        changes.append(QStringLiteral("%1 个应用范围").arg(scopeCount));
+    if (changes.isEmpty())
+        return QStringLiteral("没有未保存的修改");
+    return QStringLiteral("未保存的修改：") + changes.join(QStringLiteral("、"));
+}
 
 // The label has no parent yet, so the row that receives it has to take it over.
 QLabel *watermarkScopeIcon(bool selected)
@@ -159,6 +187,15 @@
     // part scrolls while the title and the buttons stay in view.
     outer->addWidget(m_scroll, 1);
 
+    // Outside the scroll area, so it can be read next to the buttons wherever the rows are scrolled
+    // to. It always has a text, so the first change does not make the fixed part grow.
+    auto *unsavedRow = new QHBoxLayout;
+    unsavedRow->setContentsMargins(style.horizontalPadding, 0, style.horizontalPadding, 0);
+    auto *unsaved = nuvoTextLabel(QString(), style.caption, body);
+    unsaved->setObjectName(kUnsavedLineName);
+    unsavedRow->addWidget(unsaved);
+    outer->addLayout(unsavedRow);
+
     m_buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     m_buttons->setContentsMargins(style.horizontalPadding, style.sectionGap, style.horizontalPadding, 0);
     m_buttons->setSpacing(style.buttonGap);
@@ -264,6 +301,9 @@
     renderNotice();
     m_error->setText(state.error.value_or(QString()));
     m_error->setVisible(state.error.has_value());
+    // The line and the buttons are children of the same body widget.
+    if (auto *unsaved = m_save->parentWidget()->findChild<QLabel *>(kUnsavedLineName))
+        unsaved->setText(watermarkUnsavedText(state));
     m_cancel->setEnabled(!state.saving);
     m_save->setEnabled(!state.saving);
     m_save->setText(state.saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
@@ -297,6 +337,9 @@
         options.title = PostWatermarkSheetViewModel::scopeLabel(key);
         options.leading = watermarkScopeIcon(selected);
         options.showChevron = false;
+        // The icon shows the present choice only; the mark tells that it is not stored yet.
+        if (watermarkScopeUnsaved(state, key))
+            options.value = QStringLiteral("未保存");
         options.horizontalInset = 0;
         options.enabled = m_model->canEditScopes();
         // The key is captured by value, as the loop's reference ends long before a tap.
